When a file rendered in bands differs from the one rendered whole, the failed comparison prints only the start of both files, which is usually identical. The failure should say where the BMP, counts and parameter files first differ, so the faulty band can be found.

The comparison of the banded render with the whole one passes the contents of `bande.bmp`, `bande.txt` and `bande.qvl` straight to `QCOMPARE` as `QByteArray` values. The check is right, but its report is of little use for a picture: Qt Test shortens long byte arrays to their first couple of hundred characters. A band that goes wrong spoils bytes somewhere inside the file, so the actual and expected values tend to print as the same header followed by dots.

I want the failure to give the offset of the first differing byte, a few bytes from each side and both sizes. A small helper beside `rgb32` can build that text and return an empty `QByteArray` when the contents are equal. Comparing its result with `QByteArray()` follows the pattern already used for `e.err` just above, and the check stays as strict: the helper returns an empty text exactly when the two arrays are equal. I prefer this to `QVERIFY2` because `QCOMPARE` escapes unprintable bytes itself, so the excerpts can stay raw and the counts text remains readable.

Take two 10000-byte files that agree up to offset 5000. Today both printed values are the same opening bytes. With the helper, the actual value starts with "first difference at byte 5000", followed by up to 12 bytes of each file from there and the size of 10000 on both sides. If `bande.txt` is absent, `contenuto` returns "<missing>". The excerpt must keep that word readable, so 12 bytes are enough for its 9, and the report shows `[<missing>] of 9 bytes` at byte 0.

When one file is a prefix of the other, the loop stops at the shorter length. The shorter side's excerpt is then empty, and the two sizes explain why. The pixel comparisons that follow work on `QImage` values and stay as they are. No new test case is needed, since the data rows run through the same three checks.

@@ -32,6 +32,19 @@
 }
 
 QImage rgb32(const QString& percorso) { return QImage(percorso).convertToFormat(QImage::Format_RGB32); }
+
+// Where two files' contents first differ, with a few bytes of each from
+// there on; empty when they are the same. (QCOMPARE on the contents
+// themselves shows only how they begin.)
+QByteArray differenza(const QByteArray& avuto, const QByteArray& atteso) {
+    if (avuto == atteso) return {};
+    const qsizetype comuni = qMin(avuto.size(), atteso.size());
+    qsizetype i = 0;
+    while (i < comuni && avuto.at(i) == atteso.at(i)) ++i;
+    return "first difference at byte " + QByteArray::number(i) + ": [" + avuto.mid(i, 12) + "] of " +
+           QByteArray::number(avuto.size()) + " bytes, expected [" + atteso.mid(i, 12) + "] of " +
+           QByteArray::number(atteso.size()) + " bytes";
+}
 
 }  // namespace
 
@@ -92,9 +105,9 @@
     const esecuzione e = esegui_a_bande(vista + uscite("bande"), righe_fascia);
     QCOMPARE(e.stato, 0);
     QCOMPARE(e.err, QByteArray());
-    QCOMPARE(contenuto(in_dir("bande.bmp")), contenuto(in_dir("intera.bmp")));
-    QCOMPARE(contenuto(in_dir("bande.txt")), contenuto(in_dir("intera.txt")));
-    QCOMPARE(contenuto(in_dir("bande.qvl")), contenuto(in_dir("intera.qvl")));
+    QCOMPARE(differenza(contenuto(in_dir("bande.bmp")), contenuto(in_dir("intera.bmp"))), QByteArray());
+    QCOMPARE(differenza(contenuto(in_dir("bande.txt")), contenuto(in_dir("intera.txt"))), QByteArray());
+    QCOMPARE(differenza(contenuto(in_dir("bande.qvl")), contenuto(in_dir("intera.qvl"))), QByteArray());
     const QImage png = rgb32(in_dir("bande.png"));
     QCOMPARE(png.size(), QSize(larghezza, altezza));
     QCOMPARE(png, rgb32(in_dir("intera.bmp")));
